The decoder tests run every frame with the post-filter on. DecodeFrame can also decode without it. It promises that the output is then the synthesis itself, and that the decoder state is the same either way. Measurements rely on both promises, yet no test here checks them. Please cover decoding without the post-filter for speech frames, lost frames and comfort noise: the output should be the synthesis to the bit, and the speech side of the state should match a decoder that does post-filter. The tests should also show that the post-filter really changes the output.

The test wrapper Decoder calls DecodeFrame(*s, coded, y) with three arguments. DecodeFrame has a fourth parameter, postFilter, which defaults to true, so a test that goes through Frame always gets post-filtered samples. The wrapper offers no way to ask for anything else.

The comment on DecodeFrame makes two promises about the other setting: the output is the synthesis, and the state is the same either way. Someone measuring the coder without the post-filter depends on both. If the argument were ignored, or if skipping the post-filter also skipped an update of the excitation history, tests built on this wrapper could not notice, because they never pass false.

The comfort-noise loop shows the gap. It sums power over d.s->speech, the synthesis kept in the state, and not over the samples that Frame returns. That is a sensible place to measure, since the post-filter is not involved, but it says nothing about what a caller receives with the post-filter off. A direct comparison between the returned samples and speech closes that gap.

The smallest opening is a constructor argument on the wrapper, stored as a member and passed on as the fourth argument of DecodeFrame. With a default of true, declarations such as Decoder d or Decoder speech, typed keep their meaning. I prefer this to an extra parameter on Frame, because the choice belongs to a whole stream in these tests, and a parameter on each call would be easy to forget in one place. Calling DecodeFrame directly from the new test would also work, but it would bypass the wrapper and repeat its output buffer.

The checks themselves go into one helper that decodes the same bytes with two decoders, one with the post-filter and one without. It compares the second decoder's output with its own speech array, and then compares the two states. I use memcmp for the float arrays, because the promise is that the state is the same, not merely close, and both decoders run the same arithmetic on the same input. The helper returns the filtered samples through an optional pointer, since only the speech test needs to look at them.

I have to decide which part of the state to compare. I take history, synthesis, lags, lpc, excitation and speech, plus previousLsp, carriedType and the fields for frames without speech: comfortNoise, noiseLevel, fadedSubframes and noiseSeed. These determine the present synthesis and the next one. I leave out post, because those are the post-filter's own memories, and whether they advance when its output is not wanted still has to be checked in the decoder; the header's sentence probably includes them. I also leave out simd, which is a choice of kernels, and fields, which holds only the parsed parameters.

The new test runs 30 speech frames and sets the type bits of frames 10, 11 and 12 to 1. Type bits govern the following frame, so frames 11, 12 and 13 are concealed and frame 14 is speech again. With two sub-frames per frame, fadedSubframes should read 2, 4 and 6 on those three frames and 0 elsewhere. Checking that count matters: without it, the test could claim to cover lost frames while the stream never reached concealment.

Take frame 0 of that stream as an example. Today the wrapper can only return the post-filtered samples, and nothing compares them with speech. With the new argument, the decoder built with false must return exactly its speech array, while the filtered decoder's output must differ from its own speech array in at least one bit. The second check is needed because two decoders that both ignored the option, and both returned the synthesis, would satisfy every equality. The formant and tilt filtering alters a nonzero synthesis, so requiring a difference on every frame is safe here, including the three concealed frames, which are still far from the fade to silence.

Comfort noise fits best in the existing test, where the frames are already built. The frame with level 300 is first parsed as speech and then decoded as noise 200 times. At present only d decodes it; now a second decoder without the post-filter follows through the first frame and all 200 noise frames. Comparing noiseSeed and excitation shows that both decoders draw the same noise. The power sum still reads d.s->speech after the same first 20 frames are skipped, so what it measures is unchanged.

A failure inside a shared helper reports the helper's line, which does not say which frame went wrong. I therefore put a SCOPED_TRACE with the frame number in both loops that call it. The comment at the top of the file also gains a mention of the output without the post-filter, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The decoder: speech frames, and the handling of frames of other types.
+// The decoder: speech frames, the handling of frames of other types, and the
+// output without the post-filter.
 #include "bitstream.hpp"
 #include "decoder.hpp"
 
@@ -19,11 +20,12 @@
 
 struct Decoder {
     std::unique_ptr<DecoderState> s = std::make_unique<DecoderState>();
-    Decoder() { InitDecoder(*s); }
+    bool postFilter;
+    explicit Decoder(bool withPostFilter = true) : postFilter(withPostFilter) { InitDecoder(*s); }
     double Frame(const uint8_t *coded, float *out = nullptr) {
         float local[kFrameLength];
         float *y = out ? out : local;
-        DecodeFrame(*s, coded, y);
+        DecodeFrame(*s, coded, y, postFilter);
         double e = 0;
         for (int n = 0; n < kFrameLength; ++n) e += static_cast<double>(y[n]) * y[n];
         return e;
@@ -44,6 +46,33 @@
         f.signs[k] = static_cast<int>(rng() % 16);
     }
     PackFrame(f, out);
+}
+
+// The speech side of two states is the same to the bit.  The post-filter's
+// own memories are not compared.
+void ExpectSameSpeechState(const DecoderState &a, const DecoderState &b) {
+    EXPECT_EQ(std::memcmp(a.history, b.history, sizeof a.history), 0);
+    EXPECT_EQ(a.previousLsp, b.previousLsp);
+    EXPECT_EQ(std::memcmp(a.synthesis, b.synthesis, sizeof a.synthesis), 0);
+    EXPECT_EQ(std::memcmp(a.lags, b.lags, sizeof a.lags), 0);
+    EXPECT_EQ(a.carriedType, b.carriedType);
+    EXPECT_EQ(std::memcmp(a.lpc, b.lpc, sizeof a.lpc), 0);
+    EXPECT_EQ(std::memcmp(a.excitation, b.excitation, sizeof a.excitation), 0);
+    EXPECT_EQ(std::memcmp(a.speech, b.speech, sizeof a.speech), 0);
+    EXPECT_EQ(a.comfortNoise, b.comfortNoise);
+    EXPECT_EQ(a.noiseLevel, b.noiseLevel);
+    EXPECT_EQ(a.fadedSubframes, b.fadedSubframes);
+    EXPECT_EQ(a.noiseSeed, b.noiseSeed);
+}
+
+// Decodes one frame with the post-filter (its output goes to `out`) and
+// without it: the bare output is the synthesis, and the states agree.
+void DecodeBothWays(Decoder &filtered, Decoder &bare, const uint8_t *coded, float *out = nullptr) {
+    float y[kFrameLength];
+    filtered.Frame(coded, out);
+    bare.Frame(coded, y);
+    EXPECT_EQ(std::memcmp(y, bare.s->speech, sizeof y), 0);
+    ExpectSameSpeechState(*filtered.s, *bare.s);
 }
 
 // A frame with its type bits set to `type`.
@@ -199,12 +228,14 @@
     Decoder d;
     uint8_t frame[kCodedBytes];
     ComfortFrame(frame, 300, kComfortNoiseFrame);
-    d.Frame(frame); // parsed as speech: the carried type starts at 3
+    Decoder bare(false);
+    DecodeBothWays(d, bare, frame); // parsed as speech: the carried type starts at 3
     EXPECT_FALSE(d.s->comfortNoise);
     double power = 0;
     int samples = 0;
     for (int f = 0; f < 200; ++f) {
-        d.Frame(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        DecodeBothWays(d, bare, frame);
         EXPECT_TRUE(d.s->comfortNoise);
         if (f < 20) continue;
         for (float x : d.s->speech) power += static_cast<double>(x) * x;
@@ -240,6 +271,23 @@
     }
 }
 
+TEST(Decoder, WithoutThePostFilterTheOutputIsTheSynthesis) {
+    Decoder filtered, bare(false);
+    std::mt19937 rng(12);
+    uint8_t frame[kCodedBytes];
+    for (int f = 0; f < 30; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        SpeechFrame(frame, 40 + f, f % 4, 1 + f, 20, rng);
+        if (f >= 10 && f <= 12) SetType(frame, 1); // frames 11 to 13 are lost
+        float y[kFrameLength];
+        DecodeBothWays(filtered, bare, frame, y);
+        const bool lost = f >= 11 && f <= 13;
+        EXPECT_EQ(bare.s->fadedSubframes, lost ? (f - 10) * kSubframes : 0);
+        // The post-filter does change the output.
+        EXPECT_NE(std::memcmp(y, filtered.s->speech, sizeof y), 0);
+    }
+}
+
 TEST(Decoder, AmplitudeFieldsAbove31DecodeAsTheirLowFiveBits) {
     std::mt19937 rngA(5), rngB(5);
     Decoder a, b;
